A test hook in `msr_hooks` cannot safely replace or clear itself from inside its own call. The hook runs directly out of the member it would overwrite, so the assignment destroys the callable while it is still executing, and any later use of its captures is undefined behaviour. One-shot and phase-switching hooks are natural things to write in tests. Both RDMSR and WRMSR hooks should be able to reassign or clear themselves and still finish normally, with the new setting applying from the next instruction. Hooks that leave themselves alone must behave as they do today, including any state they keep.

Both instruction paths end the same way. `ReadMsr` tests `msr_hooks.on_read` and calls it with `{index, value}`, and `WriteMsr` does the same with `msr_hooks.on_write` after the write effect. In both cases the `std::function` being called is the public member itself. Nothing else owns the callable during the call, so its lifetime depends on nobody assigning to that member before it returns.

The body of a hook is well placed to make exactly that assignment. A test that wants to see only the first write to a register sets `on_write` to a lambda that records the value and then assigns `nullptr` to `msr_hooks.on_write`. The assignment destroys the stored closure, including its captures, while its `operator()` is still on the stack. If the lambda happens to end there, it probably appears to work. If it touches a capture afterwards, it reads a destroyed object.

Take a WRMSR of MSR 0xE7 with value 7 and a hook that clears `on_write` and then appends `value` to a vector reached through a captured reference. Under the present lines the call enters the closure held in `on_write`, the clear destroys that closure, and the append goes through a capture that no longer exists. The value 7 may reach the vector, or the process may crash, depending on where `std::function` stored the closure. A test should not rest on that.

The obvious small remedy is to copy the `std::function` into a local and call the copy. That keeps the callable alive, but it changes what a stateful hook does. A `mutable` lambda that counts in a by-value capture would increment the copy's counter, and the stored one would stay at 0. After three reads such a hook would have seen itself start from 0 each time, whereas today it sees 0, 1 and 2. I do not want to fix one kind of hook by breaking another.

So I move the callable instead of copying it. `HookRun` takes the hook out of its slot into a `std::shared_ptr<MsrHook>`, runs it from there, and moves it back when the call is over. The same callable object's state survives from one instruction to the next, and nothing done to the slot during the call can destroy it, because `HookRun` holds its own reference until the hook returns.

Simply leaving the slot empty during the call would raise two problems. A hook that executes another RDMSR on the same processor is entered again today, and with an empty slot the nested read would go unobserved. An empty slot would also look the same whether the hook cleared it or left it alone, so there would be no way to decide whether to put the hook back. The slot therefore holds a `RunningHook`, a small callable that forwards to the shared hook.

That makes the decision at the end precise. The destructor of `HookRun` asks the slot for a `RunningHook` through `target` and compares its pointer with its own. If they match, the hook did not touch its slot and is moved back. If the slot is empty or holds another callable, the assignment made by the hook stands, and the old hook is released once it has returned. `target` relies on type information, which a host build that runs these tests probably has enabled.

With the new lines, the one-shot example becomes well defined. The WRMSR of 0xE7 moves the closure into `hook_` and puts a `RunningHook` in `on_write`. The clear destroys only that `RunningHook`, the append reaches the vector with 7, and the destructor finds an empty slot and leaves it empty. A second WRMSR with value 8 finds no hook in `RunHook`, so the vector holds just 7.

Nested instructions need a closer look. Suppose an `on_read` hook itself reads another MSR on the same processor. The inner `RunHook` moves the outer `RunningHook` into a new shared hook, calls it, and thereby re-enters the original, as happens today. On the way out it restores the outer `RunningHook`, which the outer run then recognises and replaces with the original. If the inner call installs a different hook instead, neither level finds its own pointer, and the new hook stays.

A hook may also copy its slot while running, for instance to wrap the old hook in a new one. The copy then holds a `RunningHook` that shares ownership, so calling it later still reaches the original. For that reason the destructor moves the hook back only when the sole owners are `HookRun` and the slot, which is a `use_count` of 2. With a further owner, moving would leave the copy forwarding to an emptied function, so the forwarding callable stays in the slot. The visible effect is that such a copy shares state with the hook rather than having its own.

Exceptions are covered by doing the restore in a destructor. Today a hook that throws stays installed, because nothing removes it, and it should still be there afterwards. Restoring after the call in ordinary code would be skipped by the exception, and the slot would be left with a forwarding callable instead. With `HookRun` the unwinding puts the original back, unless it had replaced itself before throwing.

What an instruction does around its hook does not move. `ReadMsr` still returns the `value` it passed to the hook, the write hook still follows the effect, and both still receive the index and value they receive now. The cost is a pair of small allocations for each hooked access, which seems acceptable for something that exists for tests, and an access without a hook pays only the emptiness check. The public `msr_hooks` member keeps its type, so code that installs hooks compiles unchanged.

Tests should pin down a read hook and a write hook that clear themselves and then use a capture, and a hook that installs a successor, which must see the second instruction but not the first. A `mutable` counting hook should keep counting across several reads, which guards against someone later simplifying this into a copy. A hook that issues a nested read and one that throws are worth a case each, both checking that the hook is still installed afterwards.

@@ -3,18 +3,81 @@
  * this processor's own values beside it. A row's position in the model is also its position in
  * msr_values_, which ties the two together. Counters are never ticked: each value is a base and
  * the time it was set, and reads work out the rest from the clock. Instructions are logged and may
- * fault or run effects and hooks, whereas the Peek and Poke paths touch the values alone.
+ * fault or run effects and hooks, whereas the Peek and Poke paths touch the values alone. A hook
+ * may replace or clear itself while it runs: RunHook keeps it alive until it returns.
  */
 #include "Simulator/Hardware/SimulatedProcessor.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Simulator/Hardware/AccessLog.h"
 #include "Simulator/Hardware/FaultLog.h"
 
 namespace zorvane::sim {
+
+namespace {
+
+using MsrHook = std::function<void(const MsrInstruction&)>;
+
+// Stands in a hook's slot while the hook runs. It forwards to the hook, so an instruction that the
+// hook itself executes is observed like any other.
+struct RunningHook {
+  std::shared_ptr<MsrHook> hook;
+
+  void operator()(const MsrInstruction& instruction) const { (*hook)(instruction); }
+};
+
+// One run of the hook in a slot of msr_hooks. The hook is moved out of the slot for the duration,
+// so that an assignment to the slot from inside the hook cannot destroy the callable that is
+// executing. It is moved rather than copied because a hook may keep state in its own captures.
+class HookRun {
+ public:
+  explicit HookRun(MsrHook& slot)
+      : slot_(slot), hook_(std::make_shared<MsrHook>(std::move(slot))) {
+    slot_ = RunningHook{hook_};
+  }
+
+  // Puts the hook back, also when it threw, unless it gave its slot another value.
+  ~HookRun() {
+    const RunningHook* in_slot = slot_.target<RunningHook>();
+    if (in_slot == nullptr || in_slot->hook != hook_) {
+      return;
+    }
+    // A hook that copied its slot left a further owner behind. Moving the callable away would
+    // empty that copy, so the slot then keeps forwarding to the shared one.
+    if (hook_.use_count() == kOwnersWithoutCopies) {
+      slot_ = std::move(*hook_);
+    }
+  }
+
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void Call(const MsrInstruction& instruction) { (*hook_)(instruction); }
+
+ private:
+  static constexpr long kOwnersWithoutCopies = 2;  // hook_ and the RunningHook in the slot
+
+  MsrHook& slot_;
+  std::shared_ptr<MsrHook> hook_;
+};
+
+// Calls the hook in `slot`, if there is one. What the hook assigns to the slot takes effect from
+// the next instruction.
+void RunHook(MsrHook& slot, const MsrInstruction& instruction) {
+  if (!slot) {
+    return;
+  }
+  HookRun run(slot);
+  run.Call(instruction);
+}
+
+}  // namespace
 
 SimulatedProcessor::SimulatedProcessor(uint32_t index, const ProcessorDescription& description,
                                        std::shared_ptr<const ProcessorModel> model,
@@ -112,9 +175,7 @@
     GeneralProtection("RDMSR", index, "");
     return value;
   }
-  if (msr_hooks.on_read) {
-    msr_hooks.on_read({index, value});
-  }
+  RunHook(msr_hooks.on_read, {index, value});
   return value;
 }
 
@@ -137,9 +198,7 @@
   if (const MsrWriteEffect effect = model_->msrs[position].write_effect) {
     effect(*this, value);
   }
-  if (msr_hooks.on_write) {
-    msr_hooks.on_write({index, value});
-  }
+  RunHook(msr_hooks.on_write, {index, value});
 }
 
 }  // namespace zorvane::sim
